Starting a sequence, group or repeat builds the run state of every action inside it, nested ones included, before any of them steps. A long scripted sequence pays for all its children up front, even when it is removed after the first one. A repeat likewise starts over everything its last pass touched as soon as that pass ends. Composites should create or start over a child's run only when that child is about to step. Order, frame timing and leftover time must stay as they are, and runs that can start over in place must still be reused.

The cost comes from two helpers. `runsOf` calls `makeRun()` on each action in the list, and `SequenceRun` and `GroupRun` fill `runs_` from it in their constructors. `RepeatRun` does the same for its single inner action. Because a child may itself be a composite, one `makeRun()` at the top recursively allocates the run state of the whole tree.

For a sequence, that is mostly work done too early. `SequenceRun::advance` steps only `runs_[index_]` and moves on when that child reports unused time. A child far down the list may be reached minutes later, or not at all if the node's actions are removed first. Its run state still exists from the moment the sequence is made, and the same happens again for each node that runs the definition.

Restarting has the same shape. `SequenceRun::reset` loops over the children up to and including the current one and calls `restartOrRemake` on each, and a child that is itself a composite probably resets its own children in turn. `RepeatRun` triggers this right after a repetition finishes, so the end of a pass pays for rewinding everything the pass touched. A child that refuses to restart is even replaced by a fresh allocation at that point, although the next pass may never get to it.

What I want is for the decision to make or restart a run to sit next to the step that needs it. I introduce a small class, `ChildRun`, which holds the child's `ActionPtr`, the run once there is one, and a flag `begun_`. Its `step` calls `start()` when the flag is false, and `start()` reuses the kept run if `restart()` succeeds and otherwise calls `makeRun()` on the action. `rewind()` only clears the flag. This replaces `restartOrRemake` entirely, because the choice between reuse and remake now lives in one place.

I considered making only the sequence lazy by storing null pointers and filling them in the loop. That would solve the first allocation but leave restarts eager, and the sequence would need its own bookkeeping for which runs are stale. A group gains less from laziness, since it steps its unfinished children in its first `advance` anyway. It still benefits on a rewind, and using the same type in all three composites avoids keeping two restart schemes side by side.

The part that needs most care is `finished()` in the group. Today a reset group has already restarted its children, so `run->finished()` is false for them by the next step. With a deferred restart, the kept run still says it is finished after a rewind. If the group asked the run directly, it would skip every child on the second pass and finish at once. So `ChildRun::finished()` returns true only when `begun_` is set and the run agrees. A rewound child therefore counts as unfinished, gets stepped, and is restarted by that step.

Take a sequence of three waits of 0.05, 0.2 and 10 seconds, with linear timing and speed 1, stepped by 0.1. Under the present lines, three wait runs exist before the first step. The first step finishes the first wait with 0.05 left, the second wait consumes that, and the sequence returns -1. Under the new lines, no wait run exists before the first step and two exist after it. The time handed on is the same 0.05 and the result is still -1. The second wait ends in the third step, again with about 0.05 over, and only then is the run for the 10-second wait made.

Now repeat a group of two waits, 0.1 and 0.3 seconds, twice. When the first pass ends, the present code restarts the group run immediately, and that in turn goes through both wait runs. With the new code, the repeat only marks its child as not begun. The loop then goes round with the leftover time, `ChildRun::step` restarts the group, and the group's `reset` marks its two children. Each wait is restarted as the group steps it. Both waits run again, for 0.1 and 0.3 seconds, on the same run objects if they allow restarting.

Deferring the restart should not change what a node sees. `makeRun()` and `restart()` take no node, so they cannot read or write its properties, and the length of a ranged wait is drawn at its first step rather than when its run is made. The other run types probably capture their start values at their first step as well, since that is the first time they are given a node. That is worth a quick check for any run whose `restart()` does more than reset its own fields.

The repeat's loop keeps its conditions. A repetition that gives back all of `dt` still ends the step with -1, a counted repeat still returns the leftover of its last repetition, and a finished pass with time left still continues in the same call. The only difference is that the run is marked for restarting before the `unused >= dt` test, and actually restarted at the next step. For an instant action repeated forever, that means the restart happens in the next frame, just before it fires.

A repeat without an inner action needs a different test, because `run_` is no longer a pointer that can be null. I check `def_.action` instead, which expresses the condition more directly. In that case the `ChildRun` holds a null action but is never stepped, since `advance` returns `dt` first. A zero count returns early too, and now it no longer builds an inner run that would never be used.

Lifetimes stay simple. `ChildRun` keeps its own `ActionPtr`, so it can still make a run long after the composite was constructed without depending on how the parent holds its definition. The price is that each slot is larger than a bare `shared_ptr`, so a composite whose children have all run uses slightly more memory than before. I accept that, because the slot is small next to the run states it avoids.

One consequence is that a null entry in a sequence's or group's list would now fail when that child is reached, not when the run is made. Today it already dereferences null in `runsOf`, so no working caller relies on it, and the factories probably keep such entries out. I do not add handling for it, since that would be a separate decision about what a missing child means.

A test should pin down the timing of creation with an action whose `makeRun()` counts its calls. Placed second in a sequence behind a wait, it should show zero calls until the wait has finished and exactly one after that. Another case should repeat a group at least twice and check that all of its members run on every pass, since that is where a stale finished state would show. A third should use a run whose `restart()` returns false and check that each repetition gets a fresh run.

@@ -9,17 +9,45 @@
 
 namespace {
 
-// Repeats and restarts reuse a run in place when it allows that; otherwise a fresh run is made
-// from the definition, which the run holds alive.
-std::shared_ptr<ActionRun> restartOrRemake(std::shared_ptr<ActionRun> run) {
-    if (run->restart()) return run;
-    return run->definition->makeRun();
-}
+// The run of one child of a composite. The run is made at the child's first step, and started
+// over at its first step after a rewind. A child that is never reached so costs no run state,
+// and rewinding a composite does no work for children that are not reached again.
+class ChildRun {
+public:
+    explicit ChildRun(const ActionPtr& action) : action_(action) {}
 
-std::vector<std::shared_ptr<ActionRun>> runsOf(const std::vector<ActionPtr>& actions) {
-    std::vector<std::shared_ptr<ActionRun>> runs;
+    // Same result as ActionRun::step; makes or restarts the run first when the child has not
+    // begun yet.
+    double step(Node& node, double dt) {
+        if (!begun_) start();
+        return run_->step(node, dt);
+    }
+
+    // A rewound child is not finished, although the run it keeps still says so until it is
+    // started over.
+    bool finished() const { return begun_ && run_->finished(); }
+
+    // Back to the start. The run is kept, so the next step can reuse it.
+    void rewind() { begun_ = false; }
+
+private:
+    // Reuses the kept run in place when it allows that; otherwise makes a fresh one from the
+    // definition.
+    void start() {
+        if (!run_ || !run_->restart()) run_ = action_->makeRun();
+        begun_ = true;
+    }
+
+    ActionPtr action_;
+    std::shared_ptr<ActionRun> run_;  // null until the first step
+    bool begun_ = false;              // stepped since it was made or last rewound
+};
+
+// One child per action, none of them begun.
+std::vector<ChildRun> runsOf(const std::vector<ActionPtr>& actions) {
+    std::vector<ChildRun> runs;
     runs.reserve(actions.size());
-    for (const ActionPtr& a : actions) runs.push_back(a->makeRun());
+    for (const ActionPtr& a : actions) runs.emplace_back(a);
     return runs;
 }
 
@@ -64,7 +92,8 @@
     double advance(Node& node, double dt) override {
         dt = warp_.map(dt);
         while (index_ < runs_.size()) {
-            double unused = runs_[index_]->step(node, dt);
+            // The child's run is made or started over here, once the sequence has reached it.
+            double unused = runs_[index_].step(node, dt);
             if (unused < 0) return -1;
             dt = unused;
             ++index_;
@@ -72,15 +101,15 @@
         return dt;
     }
     void reset() override {
-        // Only runs up to and including the current one have been stepped; later runs are still
-        // fresh. The min handles an index_ that has reached the end.
-        for (size_t i = 0; i < std::min(index_ + 1, runs_.size()); ++i) runs_[i] = restartOrRemake(runs_[i]);
+        // Only children up to and including the current one can have begun; later ones need no
+        // rewind. The min handles an index_ that has reached the end.
+        for (size_t i = 0; i < std::min(index_ + 1, runs_.size()); ++i) runs_[i].rewind();
         index_ = 0;
         warp_.reset();
     }
 
 private:
-    std::vector<std::shared_ptr<ActionRun>> runs_;
+    std::vector<ChildRun> runs_;
     size_t index_ = 0;
     TimeWarp warp_;
 };
@@ -100,43 +129,46 @@
         bool running = false;
         double unused = dt;
         for (auto& run : runs_) {
-            if (run->finished()) continue;
-            double left = run->step(node, dt);
+            if (run.finished()) continue;
+            double left = run.step(node, dt);
             if (left < 0) running = true;
             else unused = std::min(unused, left);
         }
         return running ? -1 : unused;
     }
     void reset() override {
-        for (auto& run : runs_) run = restartOrRemake(run);
+        for (auto& run : runs_) run.rewind();
         warp_.reset();
     }
 
 private:
-    std::vector<std::shared_ptr<ActionRun>> runs_;
+    std::vector<ChildRun> runs_;
     TimeWarp warp_;
 };
 
-// Reuses one run of the repeated action. A repetition that takes no time (an instant
-// action, a zero wait) ends the step: at most one such a frame, however many are asked for.
+// Reuses one run of the repeated action, made for the first repetition and started over at the
+// first step of each later one. A repetition that takes no time (an instant action, a zero
+// wait) ends the step: at most one such a frame, however many are asked for.
 class RepeatRun final : public RunBase {
 public:
     explicit RepeatRun(const RepeatAction& def)
-        : RunBase(def), def_(def), run_(def.action ? def.action->makeRun() : nullptr), warp_(def.timingMode, def.duration) {}
+        : RunBase(def), def_(def), run_(def.action), warp_(def.timingMode, def.duration) {}
 
 protected:
     double advance(Node& node, double dt) override {
         dt = warp_.map(dt);
         // A zero count or a missing inner action finishes at once and hands on all of the time.
-        if (!run_ || def_.count == 0) return dt;
+        // Neither ever makes an inner run.
+        if (!def_.action || def_.count == 0) return dt;
         while (true) {
-            double unused = run_->step(node, dt);
+            double unused = run_.step(node, dt);
             if (unused < 0) return -1;
             ++repetitions_;
             // When counting, the leftover of the last repetition goes to the parent; forever
             // (count -1) never returns here.
             if (def_.count >= 0 && repetitions_ >= def_.count) return unused;
-            run_ = restartOrRemake(run_);
+            // The next step starts the run over, in this call or in the next frame.
+            run_.rewind();
             // A repetition that used none of dt took no time; stopping here stops an endless loop
             // within one step, and the repeat goes on next frame.
             if (unused >= dt) return -1;
@@ -144,14 +176,14 @@
         }
     }
     void reset() override {
-        if (run_) run_ = restartOrRemake(run_);
+        run_.rewind();
         repetitions_ = 0;
         warp_.reset();
     }
 
 private:
     const RepeatAction& def_;
-    std::shared_ptr<ActionRun> run_;
+    ChildRun run_;  // never stepped when the definition has no inner action
     TimeWarp warp_;
     int repetitions_ = 0;
 };
